The handle table test follows one tidy life of a number: hand out, bind, release, hand out again. It should also pin down the awkward cases: a reissued number starting unbound, numbers that were not handed out being refused, a device handle bound again before its older number is released, and the count of numbers in use. A mistake there would send calls to the wrong stream or login.

In handleTable, the step around Release(1000) checks that both lookups answer -1 afterwards and that the next Allocate returns 1000 again. It then goes straight on to filling the table. Nothing at that step asks what the reissued 1000 is bound to, or how many numbers the table considers in use. A table that handed 1000 out again with an old pair attached, or that miscounted after a release, could therefore get through this step.

The case that matters more is overlap. A device library is free to reuse a handle value as soon as it has closed it, and the adapter probably releases its own number a little later. For a moment two own numbers then belong to the same vendor handle. COwnHandleTable covers this: Bind overwrites the vendor-to-own entry, and Release erases that entry only if it still names the number being released. Without that comparison, closing the old stream would cut the new one off from its callbacks, which would be hard to trace from a live test.

Take 1000 and 1001 handed out, then Bind(7, 1000) followed by Bind(7, 1001). OwnOf(7) is 1001. After Release(1000), it must still be 1001, VendorOf(1001) must still be 7 and VendorOf(1000) must be -1. The present release step has only vendor handle 0 bound to 1000, expects OwnOf(0) to be -1 afterwards, and so gives the same result whether or not the comparison exists. With the overlapping pair, a careless Release would give -1 for OwnOf(7) and fail the check.

I put the overlap and the refusals in a slot of their own, because handleTable depends on an exact sequence of numbers up to a full table, and extra binds in the middle would make that sequence harder to follow. The two small checks on the reissued number belong in the existing slot, since the state they need is already there. The new slot uses its own local table, so the adapter's table is not touched and loginsAndKinds can run after it as before. I prefer this to provoking the overlap through live streams, where the timing of the device library would decide whether the case occurs at all.

For the refusals I use 0, 999, 1002 and 2000. The values 999 and 2000 sit just outside the range, 0 is the failure value of Allocate, and 1002 is inside the range but not handed out. Binding vendor handle 7 to any of them must leave OwnOf(7) at -1, and releasing them must leave UsedCount at 2. A second Release(1000) after the overlap must also keep the count at 1 and leave the newer pair in place. The table itself already behaves this way, so only the test changes.

@@ -151,7 +151,11 @@
         t.Release(1000);
         QCOMPARE(t.VendorOf(1000), -1);
         QCOMPARE(t.OwnOf(0), -1);
+        QCOMPARE(t.UsedCount(), 1);
         QCOMPARE(t.Allocate(), 1000);  // lowest first
+        // Handed out again, the number must not bring its former vendor handle with it.
+        QCOMPARE(t.VendorOf(1000), -1);
+        QCOMPARE(t.UsedCount(), 2);
         // 1000 and 1001 are taken, so i = 2 to 999 hands out 1002 to 1999. That makes 1000 numbers
         // in all, and the next request gets 0.
         for (int i = 2; i < 1000; ++i)
@@ -161,6 +165,35 @@
         // the next one handed out.
         t.Release(1500);
         QCOMPARE(t.Allocate(), 1500);
+    }
+
+    void handleTableKeepsPairsApart()
+    {
+        COwnHandleTable t;
+        QCOMPARE(t.Allocate(), 1000);
+        QCOMPARE(t.Allocate(), 1001);
+        // Outside the range on either side, or inside it but not handed out (1002): such a number
+        // can be neither bound nor given back.
+        for (int32_t own : {0, 999, 1002, 2000}) {
+            t.Bind(7, own);
+            QCOMPARE(t.OwnOf(7), -1);
+            QCOMPARE(t.VendorOf(own), -1);
+            t.Release(own);
+            QCOMPARE(t.UsedCount(), 2);
+        }
+        // A vendor handle that comes back while the number it had before is still held belongs to
+        // the newer number.
+        t.Bind(7, 1000);
+        t.Bind(7, 1001);
+        QCOMPARE(t.OwnOf(7), 1001);
+        // Releasing the older number, even twice, must leave the newer pair alone.
+        for (int i = 0; i < 2; ++i) {
+            t.Release(1000);
+            QCOMPARE(t.VendorOf(1000), -1);
+            QCOMPARE(t.OwnOf(7), 1001);
+            QCOMPARE(t.VendorOf(1001), 7);
+            QCOMPARE(t.UsedCount(), 1);
+        }
     }
 
     void loginsAndKinds()
